CharacterOverlap can report too few colliders, even 0, while the capsule does overlap something the caller should hear about. This happens when world colliders without a Collider component use up the room that the caller's buffer offers: they are dropped afterwards, and nothing takes their place. With a one-slot buffer, a single such collider can hide a real obstacle, so a caller that asks whether a spot is blocked gets the wrong answer. Colliders without a component should not cost the caller result slots. Queries that already fill the buffer should return what they return today.

KinematicCharacterMotor::CharacterOverlap works in two stages. It asks the motor for overlapping handles, then turns each handle into a Collider component through PhysicsScene::ColliderOf and drops the handles that have none. The weakness lies in how the stages are joined: the handle span is cut to results.size(), so the limit on results is also the limit on handles. A handle that is dropped in the second stage has already used one of the places in the first.

The existing comment describes the harmless case: three handles are found, the second has no component, and the other two move up. That is right when the buffer had room to spare. If the buffer was full, more overlapping colliders may have been cut off, and the code never looks for them. The return value then says "this many" when it only means "this many among the first few handles".

Take a caller with one slot, and a capsule that overlaps a world collider without a component and a crate with one, delivered in that order. Today the motor is given a span of one handle, found is 1, ColliderOf returns null for it, and the method returns 0. A caller that reads 0 as free space is misled. The character controller calls this method at the motor's transient pose and keeps the result in a variable named blocked, so a missed obstacle probably matters there.

The information needed to notice the problem is already at hand. If found is smaller than the span given to the motor, the span was not the limit, and the answer can stand. If the results are full, there is no room for more, and it can stand as well. Only when the span was full and some results are still free is there a reason to ask again. In that case I repeat the query with twice the room and collect the components from the start.

With the same input, the first round has a capacity of 1, finds 1 handle and collects nothing. The second round has a capacity of 2, finds both handles, collects the crate and returns 1. If the collider without a component is alone, the second round finds 1 handle with a capacity of 2, which proves there is nothing more, and the method returns 0 as it does today.

I considered starting with the whole scratch, which has at least 16 entries, since that would often avoid a second query. The trouble is that a larger span could change which handles come first, and so change the answer for callers whose buffer is filled correctly today. Starting at results.size() keeps the first query identical to the present one, so a query that fills the buffer, or that does not fill the handle span, gives the same result as before. The extra cost falls only on the ambiguous case.

The conversion from handles to components moves into a small function in the anonymous namespace, because it now has to stop when results is full. The present loop needs no such check, since found can never exceed results.size(). Once a later round can deliver more handles than there are slots, the write would run past the caller's buffer without it. Keeping the bound next to the write makes this easy to see, and the function still leaves the handles in the order the motor gave them.

Termination needs a look. The capacity doubles, and the number of colliders in the world is finite, so found falls below the capacity at some point unless the results fill first. Doubling zero would never get anywhere, but the early return for an empty results span already rules that out, and its comment should now say so. The scratch vector may grow beyond the caller's own size, so the comment on kOverlapScratch needs to mention that too. For a one-slot caller, the rounds with 2, 4, 8 and 16 handles fit into the initial scratch without an allocation.

One effect is noticeable from outside: if the motor asks the controller about candidates during the query, a repeated round probably asks about the same ones again. That should be harmless for a controller that only answers, but it is worth knowing. It also still has to be checked how the motor treats colliders that the controller rejects when its own span is full. This change deals only with handles that have no component.

A test should place a collider without a component and a box with one over the same spot, and query with a single slot. It should expect the box and a count of 1 whichever is created first, because the order of handles is not something to rely on. A second case with only the collider without a component should expect 0, which also shows that the loop ends. A third, with more boxes than slots, should pin that the count stays at results.size().

@@ -20,8 +20,22 @@
 namespace Engine {
 namespace {
 // Handles that CharacterOverlap can gather before its scratch has to grow. A caller with 20 result
-// slots grows it to 20, and it stays that size.
+// slots grows it to 20, and it stays that size. It grows further when handles without a component
+// make a query need more room than the caller's slots.
 constexpr std::size_t kOverlapScratch = 16;
+
+// Puts the components behind the handles into results, in the order of the handles, and returns how
+// many it put there. A handle without a component takes no slot, and the rest move up. Stops when
+// results is full, since there can be more handles than slots.
+std::size_t CollectColliders(std::span<const ColliderHandle> handles, std::span<Collider*> results) {
+  const PhysicsScene& scene = PhysicsScene::Get();
+  std::size_t count = 0;
+  for (const ColliderHandle handle : handles) {
+    if (count == results.size()) break;
+    if (Collider* collider = scene.ColliderOf(handle)) results[count++] = collider;
+  }
+  return count;
+}
 }  // namespace
 
 KinematicCharacterMotor::KinematicCharacterMotor() { _overlapScratch.resize(kOverlapScratch); }
@@ -303,27 +317,29 @@
 
 int KinematicCharacterMotor::CharacterOverlap(Vector3 position, Quaternion rotation,
                                               std::span<Collider*> results) {
-  // Returns before anything is bound or built when there is no room for a result.
+  // Returns before anything is bound or built when there is no room for a result. The loop below
+  // relies on this too: it doubles the number of slots, which gets nowhere from zero.
   if (results.empty()) return 0;
   // The handle may have changed since the last step, and the query should run with the current
   // one.
   BindCapsule();
-  // Grows only when a caller's buffer is larger than any before.
-  if (_overlapScratch.size() < results.size()) _overlapScratch.resize(results.size());
-  // The span is cut to the caller's size even when the scratch is larger, so the handles found fit
-  // into results.
-  const int found = Motor().CharacterOverlap(
-      position, rotation, std::span<ColliderHandle>(_overlapScratch.data(), results.size()));
-  const PhysicsScene& scene = PhysicsScene::Get();
-  int count = 0;
-  for (int i = 0; i < found; ++i) {
-    // Handles without a collider component are dropped and the rest move up. If three are found
-    // and the second has no component, results[0] and results[1] are filled and 2 is returned.
-    if (Collider* collider = scene.ColliderOf(_overlapScratch[static_cast<std::size_t>(i)])) {
-      results[static_cast<std::size_t>(count++)] = collider;
-    }
-  }
-  return count;
+  CharacterMotor& motor = Motor();
+  // The first query asks for as many handles as the caller has slots, even when the scratch is
+  // larger. That is enough unless some of the handles turn out to have no component.
+  std::size_t capacity = results.size();
+  while (true) {
+    // Grows only when a query needs more room than any before.
+    if (_overlapScratch.size() < capacity) _overlapScratch.resize(capacity);
+    const std::span<ColliderHandle> handles(_overlapScratch.data(), capacity);
+    const std::size_t found =
+        static_cast<std::size_t>(motor.CharacterOverlap(position, rotation, handles));
+    const std::size_t count = CollectColliders(handles.first(found), results);
+    // Done when the caller's slots are full or the query had room to spare. Otherwise handles
+    // without a component took places that other colliders may need. For example, with one slot and
+    // a first handle without a component, the next query asks for two handles.
+    if (count == results.size() || found < capacity) return static_cast<int>(count);
+    capacity *= 2;
+  }
 }
 
 }  // namespace Engine
